A table pasted as plain text falls apart at lines that belong to it. A rule without column separators under the header, solid ("----------") or as a database client prints it ("----+------+-----"), cuts the header off from its rows. In a pipe table without outer bars, a row whose first or last cell is empty also ends the table. The personal data below is then missed.

Such a rule under a header that names a kind of column should leave the table whole, and such rows should stay in it. A header with a rule of at least three marks in a row needs just one row below it, including in Markdown tables.

The reader in `tables_of` collects lines into `run` while they share a separator and a cell count, and into `fixed` for tables set apart by blanks. The header is the first line of either vector, and everything later depends on it, because the rows carry no label of their own. Whatever separates the header from its rows therefore loses the whole table, not only one line.

The first cause is the rule under the header. The loop asks `separator_of(line)` and, when that gives nothing, calls `close()` at once. The line "----+------+-----" holds no tab, pipe, semicolon or comma, so it takes that path. At that moment `run` holds only the header, the test `run.size() >= 3` fails, and `run.clear()` throws the header away. The rows below start a new run whose first line is a data row.

Take the header "id | Name | Geburtsdatum", that rule, and two rows such as "1 | A | 02.02.1938". Today the header is dropped at the rule and the two rows form a run of two lines, which is too short to be kept. With a third row the run is kept, but "1", "A" and "02.02.1938" stand as its header, and these presumably name no kind of column. Under the new lines the rule only sets `ruled` on the header, and the vector ends with three lines, the right one first.

Fixed-width tables have the same weakness in another form. A solid "----------" is a single piece, so it falls under `pieces.size() < 2`, which most likely gives up the fixed table. A broken rule such as "-----  ------" has two pieces and is probably kept as a row of dashes, which then counts as a filled cell in the person column. Neither is a row, so I handle both in the same place, before the separator is considered.

The check has to stay narrow, because a line of dashes also divides unrelated blocks of text. I accept a rule only while the open table holds exactly one line, so a rule further down goes through the same branches as before. I also require that this line names a column through `column_kind`. A sentence with three commas followed by dashes and then a real export would otherwise become the header of that export and hide the proper one.

`drawn_rule` takes hyphens, equals signs, underscores and the box-drawing dash as marks, and allows plus signs, pipes, colons and blanks between them. Including the pipe matters for "|---+---|": it has two pipes and so gets a separator, but it splits into a single cell once its empty ends are dropped, and `l.cells.size() < 2` closes the run. At least three marks must stand in a row, so that a row of single dashes for missing values, "-   -   -", is still treated as a row. A blank line has no marks and is no rule either.

Skipping the rule raises a question about the minimum size. A fixed-width header with a broken rule and one row probably passes the three-line test today, only because the rule is counted as a row. If I dropped the rule and kept the test, that table would stop being read. I therefore let the rule stand in for one of the three lines: `enough_lines` accepts two lines when the first one is `ruled`. A drawn rule is good evidence of a table, and a query that returns a single record is an ordinary case. The same holds for a Markdown rule with three dashes in a row, so a Markdown table with one row is now read as well, which is a visible difference.

The mark belongs on the header line and not in a local flag. `close()` runs for every line without a separator, including each row of a fixed-width table, so a shared flag reset there would be lost at the first row. With `ruled` inside `Line`, it lives and dies with the vector that holds the header. Only one of `run` and `fixed` is open at a time, since each branch closes the other, so choosing `open` by `fixed.empty()` is safe.

The second cause sits in `split_line`. For pipe tables it drops an empty first cell and an empty last cell, on the assumption that they come from outer bars. Under the header "id | Name | Geburtsdatum" the row "2 | B |" splits into "2", "B" and an empty cell. Today the empty cell is removed, two cells remain against three in the header, and the run ends there. An empty first cell fails in the same way.

I considered padding a short row up to the header's width, but that would also pull in lines which really have fewer columns. The header already says how the table is written, so I record in `outer_bars` whether it lost an end cell, and pass it to `split_line` as `head`. When the header had no outer bars and the line splits into exactly as many cells, nothing is dropped. The row above then keeps three cells, the last one empty. In every other case the ends are removed as now, and because `head` defaults to null, a call with three arguments gives the same cells as before.

One ambiguity remains by nature. Directly under a bare header of four columns, "| x | y |" can be a row with both ends empty or the start of a barred table with two columns. I read it as a row, since no blank line sets it apart and its cell count agrees with the header.

Tests should pin down a printed query result with the plus rule, with two rows and with one. They should also cover a fixed-width list with a solid rule and one with a broken rule, and a bare pipe table with an empty first cell in one row and an empty last cell in another. On the other side, a prose line with commas above a dashed line must not become the header of the table that follows, and a header with one row and no rule must still give nothing. Positions deserve a check too, because the cells must keep pointing at their place in the text.

@@ -49,6 +49,8 @@
 struct Line {
   std::vector<Cell> cells;
   char32_t sep = 0;
+  bool outer_bars = false;  // a pipe table's line that had an empty cell dropped at an end
+  bool ruled = false;       // a header with a rule drawn under it
 };
 
 // ---- reading the tables ------------------------------------------------------------------------
@@ -75,7 +77,9 @@
   return 0;
 }
 
-Line split_line(View line, std::size_t offset, char32_t sep) {
+// The cells of a line. `head` is the header of the table being read, or null
+// where none is open: it tells whether the table is written with outer bars.
+Line split_line(View line, std::size_t offset, char32_t sep, const Line* head = nullptr) {
   Line out;
   out.sep = sep;
   std::size_t start = 0;
@@ -103,10 +107,14 @@
     quoted = false;
   }
   // A pipe table written with outer bars ("| a | b |") has an empty cell at
-  // each end.
-  if (sep == U'|') {
+  // each end. Under a header without them ("a | b | c") an empty cell at an
+  // end is a column without a value ("1 | x |") and stays.
+  const bool bare = head && head->sep == sep && !head->outer_bars && head->cells.size() == out.cells.size();
+  if (sep == U'|' && !bare) {
+    const std::size_t written = out.cells.size();
     if (!out.cells.empty() && out.cells.front().text.empty()) out.cells.erase(out.cells.begin());
     if (!out.cells.empty() && out.cells.back().text.empty()) out.cells.pop_back();
+    out.outer_bars = out.cells.size() < written;
   }
   return out;
 }
@@ -118,6 +126,36 @@
       return ch == U'-' || ch == U':' || ch == U'=' || ch == U' ';
     });
   });
+}
+
+// A rule drawn across a table, with or without a separator in it: the solid
+// or broken line of a fixed-width table ("----------", "-----  ------") or
+// the one a database client prints ("----+------", "+----+------+",
+// "|---+---|"). At least three marks stand in a row, so a row of dashes for
+// missing values ("-   -   -") is no rule.
+bool drawn_rule(View line) {
+  std::size_t marks = 0, longest = 0;
+  for (const char32_t ch : line) {
+    if (ch == U'-' || ch == U'=' || ch == U'_' || ch == U'─') {
+      longest = std::max(longest, ++marks);
+      continue;
+    }
+    if (ch != U'+' && ch != U'|' && ch != U':' && !core::is_space(ch)) return false;
+    marks = 0;
+  }
+  return longest >= 3;
+}
+
+// Whether a line names a kind of column, as a header does. Under a line of
+// prose with commas a drawn rule sets off what follows.
+bool names_column(const Line& l) {
+  return std::any_of(l.cells.begin(), l.cells.end(),
+                     [](const Cell& c) { return column_kind(c.text) != Kind::none; });
+}
+
+// A header and two rows make a table; under a ruled header one row does.
+bool enough_lines(const std::vector<Line>& lines) {
+  return lines.size() >= 3 || (lines.size() == 2 && lines.front().ruled);
 }
 
 // A line of a fixed-width table: text pieces set apart by at least two
@@ -173,22 +211,22 @@
   return out;
 }
 
-// Runs of at least three lines (a header and two rows) with the same
-// separator and the same number of cells; and fixed-width tables, whose
-// header is the first line of a run of pieces set apart by blanks that
-// names a kind of column.
+// Runs of at least three lines (a header and two rows, or a header, the rule
+// drawn under it and one row) with the same separator and the same number of
+// cells; and fixed-width tables, whose header is the first line of a run of
+// pieces set apart by blanks that names a kind of column.
 std::vector<std::vector<Line>> tables_of(View text) {
   std::vector<std::vector<Line>> out;
   std::vector<Line> run;
   auto close = [&] {
-    if (run.size() >= 3) out.push_back(std::move(run));
+    if (enough_lines(run)) out.push_back(std::move(run));
     run.clear();
   };
   // The fixed-width table being read: its header's pieces, or none.
   std::vector<std::pair<std::size_t, std::size_t>> fixed_header;
   std::vector<Line> fixed;
   auto close_fixed = [&] {
-    if (fixed.size() >= 3) out.push_back(std::move(fixed));
+    if (enough_lines(fixed)) out.push_back(std::move(fixed));
     fixed.clear();
     fixed_header.clear();
   };
@@ -198,7 +236,12 @@
     if (end == View::npos) end = text.size();
     const View line = text.substr(pos, end - pos);
     const char32_t sep = separator_of(line);
-    if (!sep) {
+    // The rule drawn under a header is no row and does not end the table.
+    // Only one of the two kinds of table is open at a time.
+    std::vector<Line>& open = fixed.empty() ? run : fixed;
+    if (open.size() == 1 && drawn_rule(line) && names_column(open.front())) {
+      open.front().ruled = true;
+    } else if (!sep) {
       close();
       const auto pieces = pieces_of(line);
       if (pieces.size() < 2) {
@@ -224,7 +267,7 @@
       }
     } else {
       close_fixed();
-      Line l = split_line(line, pos, sep);
+      Line l = split_line(line, pos, sep, run.empty() ? nullptr : &run.front());
       if (l.cells.size() < 2) {
         close();
       } else if (!rule_line(l)) {
